The LED tests say they cover the whole object, but several checks only reach part of it. The copy test sets no invert flag, shape or size field, so a copy that loses one of these still passes. The older-record test does not look at the red, green, yellow and flash bits it reads back, and the channel query is only asked with a green bit. Please cover these fields and the four colour rows one by one, including inversion, the flags word and the colour kept through flashing, so that a mistake in one row or field shows up.

The LED object is built from rows and fields that look alike: four colour rows, a flash row, an invert flag for each of the five, and three more bool fields for shape and size. Mistakes in such code are usually local. One row uses its neighbour's flag, or one field is forgotten in a copy. A test that exercises a single row or leaves a field at its default cannot see that, so I want the checks to visit the rows and fields individually.

The clearest case is SnapshotAndCloneKeepEveryField. Around the lines I replace, the test sets datablock to 700, area to 1 and priority to {4, 3, 2, 1}, and then creates the LED. It gives no value to invert, sizeType, rectangle, anySize or circularClip. Those members therefore hold their defaults in the source object, and a freshly created LED holds the same defaults.

Take circularClip, whose default is true. If the snapshot forgot it, the source would have true, the copy would have true from its own construction, and comparing copy->fields() with f would succeed. With circularClip set to false in the source, the same forgetful copy would still have true, and the comparison would fail. The same argument holds for the five invert flags, for rectangle and anySize, and for sizeType, which goes from 1 to 2.

Setting anySize has a useful side effect. An LED of fixed size gets its window from its size type, so a copy could recompute the right size without having kept it. I therefore give the source a rectangle of 30 by 20 at (10, 10). No size type yields that size, so a copy has to take it from the recorded rectangle.

The older-record test has a smaller gap. After loading, it checks that the blue bit is none, that the priorities are the defaults and that the window size is kept. It does not check the other four bits. A reader that handled the missing blue word correctly but then lost the flash word would pass. Comparing read.fields() with f closes that, because f leaves its priorities at the defaults that the reader has to supply, and the whole structure must therefore match.

I keep the two narrower expectations beside the new comparison. When the blue bit or the priorities are wrong, they name the culprit directly, whereas a failed comparison of the whole structure only says that something differs. The extra line adds coverage and takes no diagnostic value away.

For the flags word I add a separate test in which each case turns on one bool field. It writes a base record with circularClip off, writes a second record with one field changed, and takes the exclusive or of the two flags words. The result must be the one bit that belongs to the field. The object's header places the invert flags from bit 3 upwards in the order red, green, yellow, blue, flash, with the circular clip at bit 2, the rectangle at bit 8 and any size at bit 9.

As an example, inverting yellow must give 1 << 5, which is 32. If the writer used the blue position by mistake, the result would be 64 and the case named "invert yellow" would fail. A plain round trip would not necessarily notice this, because a reader with the same mistake would undo it, while files written before would load wrongly. So each case checks the bit first and then reads the record back and compares the fields.

I considered comparing the complete flags word with a literal in each case. That would repeat the area, the datablock and the presence bits eight times and would tie every case to values it is not about. The exclusive or cancels whatever the two records share, so a failure points at the field under test.

The colour rows need their own table because rows and states are numbered differently. Red is row 0 but RedState is 3, green is row 1 and GreenState is 2, yellow is row 2 and YellowState is 1, while blue is row 3 and BlueState is 4. The test creates a new LED with just one row in use, once plain and once inverted. It starts with the condition off and expects Off, then turns the condition on and expects the row's colour.

Starting with the condition off matters. For an inverted blue row the server first holds the bit as on, and the LED has to stay Off. If the invert flag were ignored, the LED would already show BlueState at that step. Creating a new object for each combination also prevents a colour from an earlier case being kept and mistaken for a result. The last step switches the condition off again and expects the colour to stay, since an LED keeps its last colour.

Flashing gets its own test in front of the existing one, whose fields use the red row and flash bit 8. According to the object's header, an override is shown but not kept. With green and flash on, phase 0 gives GreenState and phase 1 gives Off. I then clear the green bit and go back to phase 0. GreenState is now possible only if the dark half did not replace the kept colour. Clearing the flash bit and sending phase 1 once more must also give GreenState, because the phase matters only while the flash condition is on.

I deliberately do not assert what the dark half shows when no colour condition is on. The header does not spell that combination out, and a test should not settle it by guessing. The channel query is simpler: today AnswersThePageQueries asks with no bit in use and then assigns bit 4 to green. I ask it once for each colour row in area 5, before the green setup, and print the row number on failure. The f used afterwards is untouched, so the later expectations start from the same fields.

All of this stays in the test code and uses the fixture's led() and recordOf(), so nothing changes for the object or its callers. The tables carry names through SCOPED_TRACE, and with near-identical cases that is what makes a failure readable. The main thing to confirm is that the new expectations hold for the LED as it stands. I take them from its header and from the behaviour that the tests already rely on, so I expect no change to the object to be necessary.

@@ -132,6 +132,41 @@
     EXPECT_EQ(noBlue.size(), bytes.size() - 2);
 }
 
+// Each bool field has a flag bit of its own. A case differs from the base in one field, so the
+// exclusive or of the two flags words leaves just the bit of that field.
+TEST_F(Led, EachSwitchHasItsOwnFlagBit)
+{
+    Fields base;
+    base.bits = {5, 6, 7, 9, 3};
+    base.circularClip = false;
+    const std::uint32_t baseFlags = u32At(recordOf(*led(base)), 0);
+    const struct {
+        const char* name;
+        void (*turnOn)(Fields&);
+        std::uint32_t bit;
+    } cases[] = {
+        {"circular clip", [](Fields& f) { f.circularClip = true; }, 1u << 2},
+        {"invert red", [](Fields& f) { f.invert[TLedObject::Red] = true; }, 1u << 3},
+        {"invert green", [](Fields& f) { f.invert[TLedObject::Green] = true; }, 1u << 4},
+        {"invert yellow", [](Fields& f) { f.invert[TLedObject::Yellow] = true; }, 1u << 5},
+        {"invert blue", [](Fields& f) { f.invert[TLedObject::Blue] = true; }, 1u << 6},
+        {"invert flash", [](Fields& f) { f.invert[TLedObject::Flash] = true; }, 1u << 7},
+        {"rectangle", [](Fields& f) { f.rectangle = true; }, 1u << 8},
+        {"any size", [](Fields& f) { f.anySize = true; }, 1u << 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f = base;
+        c.turnOn(f);
+        const auto bytes = recordOf(*led(f));
+        EXPECT_EQ(u32At(bytes, 0) ^ baseFlags, c.bit);
+        TPanelStream in(bytes);
+        TLedObject read(in, page);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(read.fields(), f);
+    }
+}
+
 // An object window is never minimised or maximised, so its record never says so, whatever
 // style it was read with.
 TEST_F(Led, StyleIsWrittenWithoutMinimiseAndMaximise)
@@ -164,6 +199,8 @@
     TLedObject read(in, page);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(read.fields().bits[TLedObject::Blue], none);
+    // The other bits read as written. The priorities of f are the defaults, so all of it matches.
+    EXPECT_EQ(read.fields(), f);
     EXPECT_EQ(read.fields().priority, (std::array<std::uint16_t, 4>{2, 4, 3, 1}));
     EXPECT_EQ(read.pageRect().size(), QSize(30, 20));  // any size keeps its window
 
@@ -229,6 +266,43 @@
     EXPECT_EQ(object->state(), TLedObject::GreenState);
 }
 
+// Rows and states are numbered differently, so each row is tried alone, plain and inverted.
+TEST_F(Led, EachColourRowFollowsItsInvertFlag)
+{
+    const struct {
+        const char* name;
+        TLedObject::Row row;
+        int expected;
+    } cases[] = {
+        {"red", TLedObject::Red, TLedObject::RedState},
+        {"green", TLedObject::Green, TLedObject::GreenState},
+        {"yellow", TLedObject::Yellow, TLedObject::YellowState},
+        {"blue", TLedObject::Blue, TLedObject::BlueState},
+    };
+    for (const auto& c : cases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(invert ? "inverted" : "plain");
+            Fields f;
+            f.bits[c.row] = 7;
+            f.invert[c.row] = invert;
+            f.area = 3;
+            // A new object for each combination, so no colour is left from the one before.
+            TLedObject* object = led(f);
+            server.set(3, 0, 7, invert);
+            object->scriptCycle(0, &server, TPanelPage::TestRunMode);
+            EXPECT_EQ(object->state(), TLedObject::Off);
+            server.set(3, 0, 7, !invert);
+            object->scriptCycle(0, &server, TPanelPage::TestRunMode);
+            EXPECT_EQ(object->state(), c.expected);
+            // Off again: the colour stays.
+            server.set(3, 0, 7, invert);
+            object->scriptCycle(0, &server, TPanelPage::TestRunMode);
+            EXPECT_EQ(object->state(), c.expected);
+        }
+    }
+}
+
 TEST_F(Led, ConstAreaRowsAreOnForAnyBitButZero)
 {
     Fields f;
@@ -275,6 +349,30 @@
         EXPECT_EQ(TScriptDirectives::registerOffset(o.script), o.offset) << o.script;
 }
 
+TEST_F(Led, DarkPhaseHidesTheColourWithoutLosingIt)
+{
+    Fields f;
+    f.bits = {none, 2, none, none, 8};
+    f.area = 3;
+    TLedObject* object = led(f);
+    server.set(3, 0, 2, true);
+    server.set(3, 0, 8, true);
+    const auto stateInPhase = [&](int phase) {
+        object->sendMessage(TWindowMessage::RunTimeTick, WPARAM(phase), reinterpret_cast<LPARAM>(&server));
+        object->scriptCycle(0, &server, TPanelPage::TestRunMode);
+        return object->state();
+    };
+    EXPECT_EQ(stateInPhase(0), TLedObject::GreenState);
+    EXPECT_EQ(stateInPhase(1), TLedObject::Off);
+    // No colour condition is on any more, so this green can only be the kept one.
+    server.set(3, 0, 2, false);
+    EXPECT_EQ(stateInPhase(0), TLedObject::GreenState);
+    // Without the flash condition the dark phase has no effect.
+    server.set(3, 0, 8, false);
+    EXPECT_EQ(stateInPhase(1), TLedObject::GreenState);
+    EXPECT_TRUE(object->flashPhaseOff());
+}
+
 TEST_F(Led, FlashLampTestAndDialogOverrideTheColour)
 {
     Fields f;
@@ -339,6 +437,14 @@
     TLedObject* object = led(f);
     using namespace TWindowMessage;
     EXPECT_EQ(object->sendMessage(UsesChannel, 0), 0);  // no bit in use
+    // A bit in any one of the colour rows is enough to use the channel.
+    for (int row = 0; row < 4; ++row) {
+        Fields single;
+        single.bits[std::size_t(row)] = 4;
+        single.area = 5;
+        object->setFields(single);
+        EXPECT_EQ(object->sendMessage(UsesChannel, 0), 1) << row;
+    }
     f.bits[TLedObject::Green] = 4;
     f.area = 5;
     object->setFields(f);
@@ -420,7 +526,15 @@
     f.datablock = 700;
     f.area = 1;
     f.priority = {4, 3, 2, 1};
-    TLedObject* object = led(f);
+    // None of these is the default, so a copy that leaves one out does not compare equal.
+    f.invert = {true, true, true, true, true};
+    f.sizeType = 2;
+    f.rectangle = true;
+    f.anySize = true;
+    f.circularClip = false;
+    TLedObject* object = led(f);
+    // No size type gives 30 by 20, so the copy must take it from the recorded rectangle.
+    object->setPageRect(QRect(10, 10, 30, 20));
     object->setNumericId(9);
     const auto snapshot = object->makeSnapshot();
     auto* copy = static_cast<TLedObject*>(snapshot->createObject(40, 0, page));
